A border's four sides, with their visibility, width, style and colour, are spelled out twice: once for ordinary borders and once for page borders. A new per-side property or a change of order has to be made in both places and can easily drift apart. State the sides once for both, with the RTF output unchanged.

appendBorder and appendPageBorder each make four appendSide calls, in the order top, bottom, left, right, and each call picks the matching Visible, Width, Style and ColorIndex members of the same cBorder. The two lists differ in only two ways. The page version uses the \pgbrdr words instead of \brdr, and it skips a side whose flag is not True, whereas appendBorder hands every side on. That small difference is buried under eight nearly identical calls, where a LeftWidth pasted into the right side's call would be hard to spot.

I put the list into one helper, appendSides, which takes the border and whether it belongs to a page. A small lambda inside it chooses the prefix and applies the page's skipping rule, so each side takes one line that holds both of its control words and its four members. I considered building the prefix from a stem and a letter, but that would change how appendSide receives its prefix and would make a word like \pgbrdrl impossible to search for. A table of member pointers would also work, but it is heavier than four calls need. The early return in appendBorder, which writes the \brdrnone words for all sides in one step, stays, because its comment says most paragraphs take that path.

Take a border with TopVisible True, TopWidth 20, TopStyle bsFrame, TopColorIndex -1, a single frame style, BorderColorIndex 1 and the other sides False. As a page border it gives \pgbrdrt\brdrs\brdrcf1\brdrw20 once the colour reference is resolved, both today and with the helper, and nothing for the hidden sides. As a paragraph border, all four sides still reach appendSide with their own flags, so the hidden ones are still written out. A flag that stores 1 is not True, so the page version keeps skipping that side: the comparison with True is the same one. The page version now passes the flag itself instead of the constant True, which makes no difference because that call is reached only when the two are equal.

Both public functions keep their signatures, so callers need no change. A test should pin down the exact text of both functions for a border with four different widths, styles and colours, and again with only one or two sides visible, since mixed-up members and a lost skipping rule are the mistakes this kind of change could introduce.

@@ -45,6 +45,18 @@
     appendWord(out, "\\brdrw", width);
 }
 
+// The four sides in the order they are written. A page's border has words of
+// its own and leaves out the sides that are not visible.
+void appendSides(std::string& out, const cBorder& b, bool page) {
+    auto side = [&](const char* prefix, const char* pagePrefix, Boolean visible, auto... own) {
+        if (!page || visible == True) appendSide(out, page ? pagePrefix : prefix, visible, own..., b);
+    };
+    side("\\brdrt", "\\pgbrdrt", b.TopVisible, b.TopWidth, b.TopStyle, b.TopColorIndex);
+    side("\\brdrb", "\\pgbrdrb", b.BottomVisible, b.BottomWidth, b.BottomStyle, b.BottomColorIndex);
+    side("\\brdrl", "\\pgbrdrl", b.LeftVisible, b.LeftWidth, b.LeftStyle, b.LeftColorIndex);
+    side("\\brdrr", "\\pgbrdrr", b.RightVisible, b.RightWidth, b.RightStyle, b.RightColorIndex);
+}
+
 }  // namespace
 
 void appendBorder(std::string& out, const cBorder* border) {
@@ -55,19 +67,11 @@
         out += "\\brdrt\\brdrnone\\brdrb\\brdrnone\\brdrl\\brdrnone\\brdrr\\brdrnone";
         return;
     }
-    const cBorder& b = *border;
-    appendSide(out, "\\brdrt", b.TopVisible, b.TopWidth, b.TopStyle, b.TopColorIndex, b);
-    appendSide(out, "\\brdrb", b.BottomVisible, b.BottomWidth, b.BottomStyle, b.BottomColorIndex, b);
-    appendSide(out, "\\brdrl", b.LeftVisible, b.LeftWidth, b.LeftStyle, b.LeftColorIndex, b);
-    appendSide(out, "\\brdrr", b.RightVisible, b.RightWidth, b.RightStyle, b.RightColorIndex, b);
+    appendSides(out, *border, false);
 }
 
 void appendPageBorder(std::string& out, const cBorder& b) {
-    if (b.TopVisible == True) appendSide(out, "\\pgbrdrt", True, b.TopWidth, b.TopStyle, b.TopColorIndex, b);
-    if (b.BottomVisible == True)
-        appendSide(out, "\\pgbrdrb", True, b.BottomWidth, b.BottomStyle, b.BottomColorIndex, b);
-    if (b.LeftVisible == True) appendSide(out, "\\pgbrdrl", True, b.LeftWidth, b.LeftStyle, b.LeftColorIndex, b);
-    if (b.RightVisible == True) appendSide(out, "\\pgbrdrr", True, b.RightWidth, b.RightStyle, b.RightColorIndex, b);
+    appendSides(out, b, true);
 }
 
 }  // namespace velloran::rtf
